The partner tests say that the nickname lookup stays what a fresh start computes, but after a restart they compare only the listed conversations. A restarted service that shows the right list and still files a private line in the wrong conversation would pass. After the restart, the tests should also check where a private line from chosen nicknames lands and, where no collision inbox shares the nickname, which conversation opening it gives. Two situations need their own cases: a nickname already shared at the restart before any inbox exists, and closing one of two conversations once their inbox exists.

The comment at the top of this test file promises that which conversation a nickname finds stays what a fresh start computes. The helper responsible for the fresh start is expectSameAfterRestart. It takes direct(), shuts the service down, builds it again and compares the two lists. That covers the ids, the nicknames, the error sentences and the order of the conversations, but it never asks the rebuilt service to find anybody.

Listing and finding are separate questions. The list is what the snapshot reports, while finding a nickname means folding it under the saved case mapping and choosing between ordinary conversations and a collision inbox. The service probably keeps an index for this, and a fresh start has to fill that index from the store. If it were filled under the wrong mapping or with stale positions, the list could still look right while a private line was filed under somebody else.

The end of the case mapping test shows the gap. By then the mapping is ascii again, and "{X}" belongs to the curly conversation. Under the present lines the restart compares the lists and the test ends. If the rebuilt service sent "{X}" to the square conversation, nothing would fail. With the new lines, opened("{X}") has to give curly.id after the restart, and a line with the text "after the restart from {X}" has to be stored in curly.id as well. A wrong answer fails both checks, and the nickname is printed beside the ids.

I let expectSameAfterRestart take an optional list, where each entry holds a nickname, the id it must find and whether opening it is checked too. I could repeat the lookups by hand after each call, since the rebuilt service is still there when the helper returns. However, the same pair of checks would then be written in every test, and the next author could easily forget one. With the list, the expectation stands right at the restart it belongs to, and a call without a list still means what it means today.

I pass the expected ids instead of having the helper look each nickname up before and after the restart and compare the results. A comparison of that kind would also pass if both lookups were wrong in the same way. It would also store extra lines before the restart, and so change the state that the helper is about to compare. With ids from the test itself, the list comparison runs first on an untouched state, and the lookups come after it.

The opens flag is there because the two roads are not the same question when a collision inbox shares the nickname. For a private line the present tests already fix the answer: a single ordinary conversation receives its own lines even beside an inbox, as "[X]" does under ascii, and a nickname shared by two goes to the inbox. What a device gets when it opens a nickname beside an inbox is not something I want to settle in passing. So I pass false in those entries, and the comment on Finds says why.

The helper also compares the number of conversations once all lookups are done. Opening a nickname that matches nothing creates a conversation, and a misplaced line from an ambiguous nickname could create a second inbox. The id check would normally catch that already, but the size check states directly that looking somebody up must not leave anything new behind. Every entry I pass names somebody who already has a conversation or an inbox, so the count must stay equal to before.size().

In the rename test the final state has "dave" and "DAVE" as two ordinary conversations and one inbox for both. After the restart a line from "dave" has to reach daveInbox, so I pass that single entry with opens set to false. I leave out "ALICE", which by then names only an inbox, because I have no firm expectation for a line from that nickname. In the closing test "Dave", "ZED" and "ERIN" must find dave.id, zed.id and the conversation stored in again, which is the one erin got after the first was closed.

The first new test covers a collision that exists at the restart before any inbox does. The conversations "[x]" and "{x}" are saved under ascii, and the mapping then changes to rfc1459, which folds both to one nickname. After the restart both must carry the ambiguous sentence, and opening "{X}" must be refused with 409. The first line from "[X]" then has to create one inbox as the fourth conversation, and a line from "{x}" has to join it. A second restart confirms that "{X}" still lands there.

The second new test closes one of two conversations after their inbox has come into being. The existing closing test removes "DAVE" before any line arrived, so no inbox is involved. Here a line from "Dave" creates the inbox first, and then "DAVE" is closed. The remaining "dave" must lose its error, the inbox must keep its sentence, and a line from "DAVE" must reach dave.id. Its profiles are empty, because a partner who shares a nickname with an inbox cannot be told apart from it.

That second test runs on the live fixture because the first MONITOR line matters. With "dave" and "DAVE" ambiguous from the start, only "zed" may be followed, so the test expects "MONITOR + zed". I do not assert that no line follows after the close, as that would need a different kind of check. The empty profiles cover the visible side of it, and settleLines runs before the restart as it does in the other live tests.

The rebuilt service in these tests is not started, so the lookups run without a connection. That should be fine, because the case mapping test already opens nicknames and receives lines on an unstarted network. The texts of the lines include the nickname, which keeps them distinct within one call, and landed needs that because it identifies the conversation by its last text. The test with two restarts uses different nicknames for each, so its texts stay distinct as well.

@@ -1,7 +1,8 @@
 // Private conversations followed one change at a time: which conversation a nickname finds,
 // the ambiguity and collision-inbox sentences, the partners on the MONITOR list and their
 // profiles stay what a fresh start computes through mapping changes, renames onto and away
-// from a collision, closes, and quits of partners who share many channels with us.
+// from a collision, closes, and quits of partners who share many channels with us. After a
+// restart the nicknames a test names are looked up again, not only the list compared.
 
 #include "core/service/BouncerService.h"
 
@@ -68,12 +69,30 @@
         return "";
     }
 
-    // The conversations as a fresh start computes them from the store.
-    void expectSameAfterRestart() {
+    // What a nickname finds after a restart: the conversation its private lines are stored in.
+    // Opening the nickname gives the same one; `opens` is false where a collision inbox shares
+    // the nickname, and then only the stored line is looked at.
+    struct Finds {
+        std::string nickname;
+        std::string id;
+        bool opens = true;
+    };
+
+    // The conversations as a fresh start computes them from the store, and what the given
+    // nicknames find there.
+    void expectSameAfterRestart(const std::vector<Finds>& finds = {}) {
         const auto before = direct();
         service->shutdown();
         build({config});
         EXPECT_EQ(direct(), before);
+        for (const auto& [nickname, id, opens] : finds) {
+            if (opens) {
+                EXPECT_EQ(opened(nickname), id) << nickname;
+            }
+            EXPECT_EQ(landed(nickname, "after the restart from " + nickname), id) << nickname;
+        }
+        // Everybody was found: no conversation was made for them.
+        EXPECT_EQ(direct().size(), before.size());
     }
 
     std::size_t profileEntries(const std::string& id) {
@@ -137,7 +156,7 @@
     EXPECT_EQ(landed("[X]", "square again"), square.id);
     EXPECT_EQ(landed("{x}", "curly again"), curly.id);
     EXPECT_EQ(landed("ZED", "zed"), conversations[2].id);
-    expectSameAfterRestart();
+    expectSameAfterRestart({{"{X}", curly.id}, {"[X]", square.id, false}, {"ZED", conversations[2].id}});
 }
 
 TEST_F(BouncerServicePartnersTest, NickChangesOntoAndAwayFromACollision) {
@@ -174,7 +193,7 @@
     EXPECT_NE(daveInbox, carol.id);
     EXPECT_EQ(named("Dave")->error, inboxSentence);
     settleLines();
-    expectSameAfterRestart();
+    expectSameAfterRestart({{"dave", daveInbox, false}});
 }
 
 TEST_F(BouncerServicePartnersTest, ClosingOneOfTwoConversationsThatFoldAlike) {
@@ -204,7 +223,7 @@
     EXPECT_NE(again, erin.id);
     EXPECT_EQ(opened("ERIN"), again);
     settleLines();
-    expectSameAfterRestart();
+    expectSameAfterRestart({{"Dave", dave.id}, {"ZED", zed.id}, {"ERIN", again}});
 }
 
 TEST_F(BouncerServicePartnersTest, QuitOfAPartnerInManyChannelsChangesItsProfileOnce) {
@@ -249,5 +268,46 @@
     EXPECT_EQ(profileEntries(maya.id), mayaEntries + 2);
 }
 
+TEST_F(BouncerServicePartnersTest, ASharedNicknameIsStillAmbiguousAfterARestart) {
+    std::vector<store::DirectConversation> conversations{saved("[x]"), saved("{x}"), saved("zed")};
+    buildOffline(conversations, model::IRCCaseMapping::ascii);
+    ASSERT_TRUE(service->directMappingChanged(config.id, model::IRCCaseMapping::rfc1459));
+
+    // Restarted before any line came: the collision is known, its inbox does not exist yet.
+    expectSameAfterRestart({{"ZED", conversations[2].id}});
+    EXPECT_EQ(named("[x]")->error, ambiguous);
+    EXPECT_EQ(named("{x}")->error, ambiguous);
+    EXPECT_TRUE(failsWith(service->openDirectMessage({config.id, "{X}"}), 409, ambiguous));
+
+    // The first line makes the one inbox, and the next restart finds it.
+    const auto inbox = landed("[X]", "which x");
+    ASSERT_EQ(direct().size(), 4u);
+    EXPECT_EQ(direct()[3].id, inbox);
+    EXPECT_EQ(direct()[3].error, inboxSentence);
+    EXPECT_EQ(landed("{x}", "the other x"), inbox);
+    expectSameAfterRestart({{"{X}", inbox, false}});
+}
+
+TEST_F(BouncerServicePartnersTest, ClosingOneOfTwoConversationsLeavesTheirInbox) {
+    auto dave = saved("dave");
+    auto upper = saved("DAVE");
+    auto zed = saved("zed");
+    connectFollowing({dave, upper, zed}, "MONITOR + zed");
+    const auto inbox = landed("Dave", "which dave");
+    ASSERT_EQ(direct().size(), 4u);
+    EXPECT_EQ(direct()[3].id, inbox);
+
+    // The one left gets its own lines again, though the inbox still shares its nickname.
+    ASSERT_TRUE(service->closeConversation({config.id, upper.id}));
+    ASSERT_EQ(direct().size(), 3u);
+    EXPECT_FALSE(named("dave")->error);
+    EXPECT_EQ(direct()[2].id, inbox);
+    EXPECT_EQ(direct()[2].error, inboxSentence);
+    EXPECT_EQ(profilesOf(dave.id), std::vector<UserProfile>{});
+    EXPECT_EQ(landed("DAVE", "one dave"), dave.id);
+    settleLines();
+    expectSameAfterRestart({{"DAVE", dave.id, false}, {"ZED", zed.id}});
+}
+
 }  // namespace
 }  // namespace velkin::service
